The double-click time starts at 500000 µs in every program, and only code that calls set_click_speed can change it. Someone who needs a longer interval therefore has no way to get one without changing each program. Let the environment variable KESSALY_CLICK_SPEED supply the starting value, as a whole number of microseconds, zero included. If it is unset, negative, out of range or not entirely a number, the default stays 500000. A value given to set_click_speed still wins, and resetting the settings takes the variable into account again. Reading must keep working during static initialisation.

The click speed lives in the settings struct with its default written straight into kDefaults as 500000, and get_click_speed simply copies settings.clickSpeed out under the mutex. Nothing outside the program takes part in choosing that number. The window code asks get_click_speed for its double-click interval, so every program starts with half a second, whatever the person at the mouse needs. For someone who clicks slowly that is an accessibility problem, and it can only be solved today by a program that calls set_click_speed itself.

An environment variable suits this platform, because the font code already takes its configuration file from KESSALY_FONTCONFIG_FILE. KESSALY_CLICK_SPEED follows that naming. I use microseconds, the unit of get_click_speed and set_click_speed, so that one number means the same thing in the shell and in code. Milliseconds would be shorter to type, but a second unit for the same setting invites mistakes by a factor of a thousand.

The main constraint is static initialisation. The settings object is constinit, and that is deliberate: a reader in another file's static initialiser has to find real defaults and not zeros. I therefore can't call getenv in the initialiser, since the build would rightly fail. Dropping constinit and filling the field at startup would bring back exactly the ordering problem it prevents. So the variable has to be read on demand, while the struct stays a compile-time constant.

For that I need a constant that means "not determined yet". A negative value works, because set_click_speed returns B_BAD_VALUE for negative intervals and so can never store one. kDefaults gets kClickSpeedNotRead, which is -1, in place of 500000, and the real default moves to kDefaultClickSpeed. The marker must not leak to callers. get_click_speed therefore checks for a negative value after taking the lock and replaces it with the result of initialClickSpeed before copying it out.

Storing the result in settings.clickSpeed keeps later calls as cheap as they are now, apart from one comparison. A function-local static would also read the variable only once, but its value would outlive reset, and a test could then never try a second value in the same process. With the marker in kDefaults, the existing assignment in reset restores the unread state without any extra code, and the next get_click_speed looks at the environment again. I extend the comment there to say so, since the stored field no longer holds the final default right after a reset.

The precedence follows from the same arrangement. Once set_click_speed has stored a value, the field is no longer negative, so get_click_speed never consults the variable. This holds even if the program sets its own interval before anyone has asked for one. An explicit choice by the program still counts for more than the environment, and callers that set and then read the speed get what they get today.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, skips no leading whitespace and reports overflow through its result instead of errno. It does stop quietly at the first character that doesn't belong to the number, so I also compare result.ptr with the end of the text. An empty string fails through result.ec. A negative number parses successfully, so it needs its own check; without it, -1 would be handed to the caller as an interval. In all these cases the answer is kDefaultClickSpeed, because a typing error in the environment shouldn't make get_click_speed fail.

Two inputs show the difference. With KESSALY_CLICK_SPEED=800000 and no call to set_click_speed, the present code returns B_OK and 500000, because it never looks at the variable; the new code returns B_OK and 800000. With KESSALY_CLICK_SPEED=800ms, parsing stops at the m, result.ptr differs from end, and the answer stays 500000. A value of 0 is passed on as 0, in line with set_click_speed, which accepts zero.

getenv is safe against other readers but not against a thread that changes the environment at the same moment. The settings mutex can't protect against that, since setenv doesn't take it. The read happens only at the first request after the start or after a reset, so the exposure is small, and a program that modifies its environment while other threads run probably has the same concern elsewhere. No lock is taken inside initialClickSpeed, so calling it with settingsMutex held can't deadlock.

A test should set the variable, call reset and expect the new number, then repeat this for 0, -1, an empty string, trailing letters and a number too large for bigtime_t. It should also check that set_click_speed(300000) wins over the variable, and that unsetting the variable and resetting gives 500000 again. Tests that expect 500000 keep passing as long as the variable is absent from their environment, so the new cases must unset it when they finish. The header's statement that 500000 µs is the default remains right for an environment without the variable.

@@ -1,8 +1,13 @@
 // One process-wide store of the interface settings, constant-initialised so that readers
-// during static initialisation see the defaults.
+// during static initialisation see the defaults. The click speed's default can be replaced from
+// the environment: KESSALY_CLICK_SPEED holds it in microseconds and is read on first use.
 #include "InterfaceSettings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Errors.h"
 #include "Menu.h"
@@ -17,6 +22,15 @@
 // interface_settings change what the public getters report, and reset puts the whole struct back
 // to kDefaults.
 constexpr int kColorCount = B_KEYBOARD_NAVIGATION_COLOR + 1;
+
+// Names the environment variable with the user's click speed, a whole number of microseconds.
+constexpr const char* kClickSpeedVariable = "KESSALY_CLICK_SPEED";
+// Used when the variable is unset or holds no usable number.
+constexpr bigtime_t kDefaultClickSpeed = 500000;
+// Stands in clickSpeed until the first get_click_speed looks at the environment, which constant
+// initialisation cannot do. set_click_speed refuses negative intervals, so it never stores this
+// value.
+constexpr bigtime_t kClickSpeedNotRead = -1;
 
 struct Settings {
     // Indexed directly by color_which, whose values run from 1 to 16, hence 17 slots with slot 0
@@ -57,7 +71,7 @@
     {12, "DejaVu Sans", "Book", {216, 216, 216, 255}, 0, true, false},
     B_OK,
     {true, true, 1, 15},
-    500000,
+    kClickSpeedNotRead, // get_click_speed puts initialClickSpeed() in its place
     0,
     0,
     1023,
@@ -76,6 +90,25 @@
     return which >= B_PANEL_BACKGROUND_COLOR && which <= B_KEYBOARD_NAVIGATION_COLOR;
 }
 
+// The click speed that holds until set_click_speed is called: the environment's, if it is one
+// that set_click_speed would accept, otherwise kDefaultClickSpeed. Takes no lock, so it may be
+// called with settingsMutex held.
+bigtime_t initialClickSpeed() {
+    const char* text = std::getenv(kClickSpeedVariable);
+    if (text == nullptr)
+        return kDefaultClickSpeed;
+    const char* end = text + std::strlen(text);
+    bigtime_t interval = 0;
+    const std::from_chars_result result = std::from_chars(text, end, interval);
+    // ec reports an empty text, a text that starts with no number and a number out of range.
+    // from_chars stops without an error at trailing characters, hence the test of ptr.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultClickSpeed;
+    if (interval < 0)
+        return kDefaultClickSpeed;
+    return interval;
+}
+
 } // namespace
 
 rgb_color ui_color(color_which which) {
@@ -106,6 +139,10 @@
     if (interval == nullptr)
         return B_BAD_VALUE;
     std::lock_guard<std::mutex> lock(settingsMutex);
+    // Stored, so that the environment is read once and not on every call. A value from
+    // set_click_speed is never negative and is left alone.
+    if (settings.clickSpeed < 0)
+        settings.clickSpeed = initialClickSpeed();
     *interval = settings.clickSpeed;
     return B_OK;
 }
@@ -194,7 +231,8 @@
 void reset() {
     std::lock_guard<std::mutex> lock(settingsMutex);
     // A single assignment also clears a failure set by setMenuInfoFailure and restores the screen
-    // frame.
+    // frame. The click speed becomes unread, so the next get_click_speed looks at the environment
+    // again.
     settings = kDefaults;
 }
 
